When a form shown with ShowModal closes, the form that was active before it is not made active again. Without a widget back end, Screen()->ActiveForm() stays null afterwards, so code that asks for the active form or its active control finds nothing until something activates a form. ShowModal should hand activation back to the form that was active when it began, firing that form's OnActivate, whether the run ends with a result or with an exception. If that form has been freed, hidden or disabled meanwhile, or another form is already active, activation should be left alone.

ShowModal sets modal_ and modalResult_, calls Show, runs the form, and then finishes with modal_ = false, Hide and return modalResult_. The catch branch does much the same: it clears the flag, hides the form and rethrows. Neither way out does anything about the form that was active before. Showing the dialog most likely makes it the screen's active form, and hiding it most likely clears that pointer, so the caller's form ends up visible but not active. I infer both steps from the names and from how the screen pointer is used, so they are worth checking before I rely on the order of events.

With a widget back end the gap is mostly hidden. The Qt form peer calls Activate when its form is not yet Active, so a window-system activation repairs the state. Headless there is no peer to do that, and the model is supposed to hold every state by itself. TScreen::ActiveControl depends on the active form, so it is lost along with it. The repair therefore belongs in ShowModal, which is the one place that knows both when the modal run starts and when it ends.

The simplest version keeps the old active form in a local pointer and calls Activate on it at the end. That is unsafe, because a modal run executes arbitrary handlers and one of them may free that form. Searching the screen's form list for the pointer first is better, but a new form allocated at the same address would pass the check. The destructor already clears the screen's and the application's pointers to a dying form, so I prefer to give it one more place to clear. The remembered forms live in a file-local list, and the destructor replaces its own address there with null.

The list has one entry per running ShowModal, because modal forms nest. If Main opens A and A opens B, the entries are Main and then A. When B ends, A is the last entry and gets the activation; when A ends, Main does. If Main is freed while B runs, its entry becomes null and A's return does nothing. A small scope object pushes the entry and pops it in its destructor, so the list stays balanced even if Show or Hide throws. The list itself is never deleted, so a form destroyed late in the process can still reach it.

The hand-back has three conditions: the remembered form still exists, its CanFocus holds, which for a form means visible and enabled, and the screen has no active form at that moment. The last condition respects a handler or a window system that has already activated some form, and it avoids a second OnActivate. The CanFocus condition also settles the odd case where the modal form itself was recorded as active before being shown, since after Hide it is no longer visible.

The return value needs care. Activate fires OnActivate, and a handler there may pump messages. If the dialog closed with caFree, its release is probably already queued, so that pump could free the dialog before modalResult_ is read. I therefore copy the result after Hide, where it is read today, and before activating the other form. The scope object does not touch the dialog either, so nothing after the activation depends on it being alive.

Take Main active and a dialog that ends with mrOk. Under the present lines ShowModal returns mrOk, and Screen()->ActiveForm() is then probably null when headless. Under the new lines it still returns mrOk, ActiveForm() is Main, and Main's OnActivate has fired once more. If the run throws instead, Main is activated before the rethrow. An OnActivate handler that throws at that point would replace the original exception, a risk the Hide call in the same branch probably already carries through its own events.

A test should pin the active form and the returned result after a normal close, and the active form after a modal script that throws. It should also cover two nested runs, a previous form freed or hidden during the run, and a run that starts with no active form, which must leave none active. One case should use caFree together with an OnActivate handler that calls ProcessMessages, and check that the result is still correct.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// The form that was active when each running ShowModal began, the innermost run last; null when
+// there was none or it has been freed since. Never deleted, so form destructors always reach it.
+std::vector<TCustomForm*>& ModalReturnForms() {
+    static auto* forms = new std::vector<TCustomForm*>;
+    return *forms;
+}
+
+// Remembers the active form for the length of one modal run.
+class TModalReturn {
+  public:
+    TModalReturn() { ModalReturnForms().push_back(Screen()->ActiveForm()); }
+    ~TModalReturn() { ModalReturnForms().pop_back(); }
+    TModalReturn(const TModalReturn&) = delete;
+    TModalReturn& operator=(const TModalReturn&) = delete;
+
+    // Makes the remembered form active again, unless it can no longer take the focus or another
+    // form is active already (a handler or the window system chose it).
+    void Activate() const {
+        TCustomForm* form = ModalReturnForms().back();
+        if (form && form->CanFocus() && !Screen()->ActiveForm()) form->Activate();
+    }
+};
 
 // Depth-first over a control's descendants until one answers the message.
 bool Broadcast(TWinControl* parent, TMessage& message) {
@@ -111,6 +134,9 @@
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (Screen()->activeForm_ == this) Screen()->activeForm_ = nullptr;
     if (Application()->MainForm == this) Application()->MainForm = nullptr;
+    // A modal run in progress must not return to this form.
+    auto& returns = ModalReturnForms();
+    std::replace(returns.begin(), returns.end(), this, static_cast<TCustomForm*>(nullptr));
 }
 
 // created_ is set only after the base class's AfterConstruction has finished, and the destruction
@@ -332,6 +358,8 @@
     // A form that is already visible, disabled or modal cannot be made modal.
     if (Visible() || !Enabled() || modal_)
         throw EInvalidOperation("Cannot make a visible window modal");
+    // Taken before Show, which makes this form the active one.
+    TModalReturn modalReturn;
     modal_ = true;
     modalResult_ = mrNone;
     Show();
@@ -353,6 +381,7 @@
         // can be shown modally again later.
         modal_ = false;
         Hide();
+        modalReturn.Activate();
         throw;
     }
     // When the headless cap ended the loop after a refusal, CloseModal has left mrNone; this turns
@@ -360,7 +389,11 @@
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     modal_ = false;
     Hide();
-    return modalResult_;
+    // The result is copied first: an OnActivate handler that processes messages may deliver the
+    // release posted for caFree, and this form is gone after that.
+    TModalResult result = modalResult_;
+    modalReturn.Activate();
+    return result;
 }
 
 bool TCustomForm::IsShortCut(Word key, TShiftState shift) {
